A link faded out with an opacity of 0 still takes taps. Tapping a spot that looks empty opens its URL, and a link visible behind it cannot be reached. The list of link areas also reports such links.

A link should stop being tappable, and drop out of that list, when it sits under an opacity of 0 or when opacities of 0 hide all of its content. The tap should then reach whatever lies behind, or fall back to the widget URL. Transparent content given an explicit content shape should stay tappable, and the widget URL should ignore opacity.

`linkAt` walks the children from front to back and returns the first link whose area contains the point. The things that can turn a node away are its `clipShape` and, for a link, `hitsContent`. The node's `opacity` is never consulted, although `LayoutNode` carries it. `collectLinkAreas` is simpler still: it appends an entry for each node with a `linkURL`. A link that is fully transparent therefore behaves exactly like a visible one in both functions.

Take a layered stack with link A at the back and link B in front, both with the frame 0, 0, 100, 100, where B sits inside an `Opacity` node of value 0. A tap at (50, 50) gives B's URL today, because the reversed loop reaches B first and B's frame contains the point. The user probably sees only A there, since painting at opacity 0 should leave nothing of B. With the new check, `linkAt` returns `std::nullopt` for the `Opacity` node, the loop moves on, and the answer is A's URL. `linkAreas` gives two entries today and gives A alone afterwards.

An opacity above the link is the easy half. Opacity applies to a whole subtree, so once a node's own value is 0, nothing below it can show, whatever the descendants say. Both walks can stop at that node. I put that test in a small helper, `isTransparent`, and compare with `<= 0`, so that a negative value counts as transparent too. An opacity such as 0.01 stays tappable, because it is a real, if faint, drawing, and I do not want to invent a visibility threshold here.

The other half is an opacity inside the link. A `Link` node may wrap an `Opacity` node, or a stack whose children are each faded out separately. Checking only the link node and its ancestors would miss both. `isTappable` therefore looks downwards: a node is tappable if at least one child is. For a link around a row of two texts, both at opacity 0, it answers false, and a tap on the row goes to what is behind it or to the widget URL. If one of the two texts is visible, the link keeps its whole frame as its area, as it does now.

A content shape needs an exception. Setting one is an explicit statement about where the content takes taps, and putting it on invisible content is a common way to make an invisible tap target on purpose. So `isTappable` answers true at a node with a `contentShape` without looking at the children. The node's own opacity is tested first, though, so an opacity of 0 around the content shape still hides the link. `hitsContent` still runs afterwards for the point itself.

I deliberately let only opacity nodes count. A node without children is tappable unless its own opacity is 0, which means that a clear colour or a spacer inside a link keeps working. Judging visibility from fill colours, images or empty texts would be a much broader rule, and a view that puts a link on a clear colour would probably lose its tap target. It also means that a link around one hidden text and a spacer stays tappable, which I accept as the price of a simple rule.

I considered changing `urlAt` alone and leaving `linkAreas` complete. However, the extension server and the inspection output both read `linkAreas`, and a picture map that offers a link which `urlAt` refuses would be inconsistent. It is cleaner to say that a fully transparent link has no area at all, and to apply that in both walks. The visible consequence for callers is that such links disappear from the list. The order of the remaining entries does not change, because the link is still appended before its children are visited.

`widgetURL` stays as it is. It is a property of the whole widget and not of a spot in it, so it should hold even when the element it is attached to is faded out. I add a comment there, because otherwise the next reader may take the missing opacity check for an oversight. The cost of the new check is small: `isTappable` visits a link's subtree until it finds something tappable, which usually happens at the first leaf.

Tests should pin down the overlapping pair above, with the front link at opacity 0 and then at 0.01, where it must win again. They should also cover a link around individually hidden children, with and without one visible child. Two more cases are worth having: a content shape on transparent content inside a link, which stays tappable, and a widget URL attached under an opacity of 0, which is still returned. Each link case should check `linkAreas` alongside `urlAt`.

@@ -18,6 +18,21 @@
     const CairoPtr<cairo_t> cr(cairo_create(surface.get()));
     appendShapePath(cr.get(), frame, shape);
     return cairo_in_fill(cr.get(), p.x, p.y);
+}
+
+// Whether n's own opacity makes it fully transparent, and with it everything below it.
+bool isTransparent(const LayoutNode& n) { return n.opacity && *n.opacity <= 0; }
+
+// Whether n leaves something to tap: not when an opacity of 0 hides it, or hides each of its children.
+// A content shape keeps transparent content tappable. Only opacities count, so a clear colour or a
+// spacer is tappable like any other node without children.
+bool isTappable(const LayoutNode& n) {
+    if (isTransparent(n)) return false;
+    if (n.contentShape || n.children.empty()) return true;
+    for (const auto& child : n.children) {
+        if (isTappable(child)) return true;
+    }
+    return false;
 }
 
 // A link's frame moved by the offsets along the chain of single-child modifiers below it.
@@ -44,18 +59,23 @@
     return movedFrame(link).contains(p);
 }
 
+// Appends the areas of the tappable links in n, outermost first. A transparent node hides the links
+// below it too, whatever their own content.
 void collectLinkAreas(const LayoutNode& n, std::vector<LinkArea>& areas) {
-    if (n.linkURL) areas.push_back({movedFrame(n), *n.linkURL});
+    if (isTransparent(n)) return;
+    if (n.linkURL && isTappable(n)) areas.push_back({movedFrame(n), *n.linkURL});
     for (const auto& child : n.children) collectLinkAreas(child, areas);
 }
 
-// The innermost link containing p below n, searching front-most children first.
+// The innermost tappable link containing p in n, searching front-most children first. A link hidden by
+// an opacity of 0 does not cover what is behind it: the search goes on there.
 std::optional<std::string> linkAt(const LayoutNode& n, Point p) {
+    if (isTransparent(n)) return std::nullopt;
     if (n.clipShape && !insideShape(*n.clipShape, n.frame, p)) return std::nullopt;
     for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
         if (auto url = linkAt(*it, p)) return url;
     }
-    if (n.linkURL && hitsContent(n, p)) return n.linkURL;
+    if (n.linkURL && isTappable(n) && hitsContent(n, p)) return n.linkURL;
     return std::nullopt;
 }
 
@@ -67,6 +87,8 @@
     return areas;
 }
 
+// Opacity plays no part here: the URL belongs to the whole widget, not to the spot it is attached to,
+// so it holds even when that element is fully transparent.
 std::optional<std::string> widgetURL(const LayoutNode& root) {
     if (root.widgetURL) return root.widgetURL;
     for (const auto& child : root.children) {
